The ArduinoUSBLinker settings window gives the signal pin only as a port letter and a pin within that port. Someone wiring the board usually goes by its pin number, so they have to convert the two values by hand, although the linker reports the numbers this needs.

Once the linker's settings are known, the window should show the Arduino pin number for the chosen port and pin, and follow the fields as they change. When the linker has no such pin, the window should say so. While the port list is unknown or a field is blank, it should show nothing.

The window describes the signal pin as a port letter and a pin within that port, next to the bit time and the baud rate. That is how the linker's own settings model treats it, but it is not how a person holding the board thinks. Arduino boards are normally labelled with running pin numbers, so the user has to know where each port starts and add the bit themselves. A mistake there puts the signal wire on the wrong pin, and the window offers nothing to check against.

The data for a better display already exists in the program. `UsbLinkerSettings` keeps a list of `LinkerPort` entries, each holding a letter and the pin number of that port's bit 0. Its documentation gives the example line `P2:B32:R19200:PINS:D0:B8:C14:`. From that list, the board's number is the port's number plus the bit. So this is purely a display feature: no extra command to the linker is needed, and no setting has to be stored.

The simple sum is not enough, because ports can have different widths. In the example, port B starts at 8 and port C at 14, so B has bits 0 to 5. Adding 7 to 8 gives 15, which is a real number on the board but belongs to C bit 1. Showing it as the number for B 7 would be worse than showing nothing. It matters all the more because `SelectSignalBit` is documented as doing nothing for a bit beyond the port's limit, so the user should learn that this choice does not exist.

I could compute each port's width from the next entry in the list, but `UsbLinkerSettings` already has that rule behind `PortBitOf`, which turns a pin number back into a letter and a bit. `ArduinoPinOf` therefore forms the sum and accepts it only when `PortBitOf` returns the same letter and bit. The rule for the last port, whose highest bit is 7, stays in one class, and this window does not get a second copy that could drift.

Two inputs show the result with that example port list. Today, choosing B and 2 shows just those two values, and so does choosing B and 7. With the new line under the fields, B and 2 gives "Arduino pin 10", since 8 plus 2 is 10 and `PortBitOf(10)` is B 2. B and 7 gives "Not a pin of this linker", because 15 leads back to C 1. A letter that is not in the list ends in the same text.

Some states have no meaningful answer. Before the linker has reported its settings, there is no port list, so even the fixed values that Default fills in cannot be translated, and a guess based on one common board would be misleading. `ArduinoPinText` returns an empty string when the settings are not valid, when no port letter is chosen, or when the pin is blank. `ValueOf` probably already reports a blank spin box as -1, which is why the check is for a negative bit.

The text depends on three things: the port box, the pin box and the linker's settings. The first two announce their changes, so I connect `currentTextChanged` of `cbxPort_` and `valueChanged` of `spePin_` to one shared lambda. That covers typing, the arrow keys and any code that fills the fields, Default included, without each of those having to remember the line. `QOverload<int>` picks the integer form of `valueChanged`, which some library versions also offer with a string argument.

The settings announce nothing when they change, so that case needs an explicit refresh. According to the opening comment, every device call goes through `OnLinker`, which makes its end the right single place. After a successful read, the text is refreshed there against the new port list, and it is refreshed again by the signals if the fields then take other values. If the fields already hold the same values, the refresh in `OnLinker` has done the job.

A failed call also passes that point, because the `SilentAbort` handler falls through to it. If the failure leaves the settings not valid, the line goes blank instead of keeping a number based on a list that no longer counts. If the settings are still valid, the text stays correct for the fields. Calling the refresh only after a successful read would miss the first of these cases. The return value of `OnLinker` is not affected.

The label would naturally be a member next to `cbxPort_` and `spePin_`, but that means changing the class declaration for a widget that only one helper ever touches. I give it an object name instead, as the other controls have, and `ShowArduinoPin` finds it with `findChild`. The name sits in one constant, so the constructor and the lookup cannot disagree. The label is created before the signals are connected, so the lookup always has something to find.

In the layout, the label takes row 2 of the grid across all four columns, and the row with the buttons and the check box moves from 2 to 3. The label starts empty, and an empty label may claim hardly any height, so the window could grow at the moment the first number appears. A minimum height of one text line should prevent that. The tool tip explains what the number refers to, which helps because the field beside it is itself called Pin.

A test can drive the window with a simulated linker that answers with the example line. It should pin down that the text is empty before a read even after Default, that B and 2 gives "Arduino pin 10", and that B and 7 gives "Not a pin of this linker". C and 0 should give 14, which checks the boundary from the other side. Clearing the pin should empty the text again. It is also worth checking that a failed read after a successful one leaves a text that matches whether the settings are still valid.

@@ -2,10 +2,11 @@
  * Shows and changes the settings of an ArduinoUSBLinker: its signal port letter, pin, bit time and
  * baud rate. Read connects to the linker and copies its settings into the fields, Default fills
  * the fields with fixed values without touching the device, and Write sends the fields, first
- * connecting when the linker holds no valid settings yet. Every device call goes through OnLinker,
- * which disables the window under a wait cursor, closes the linker after the work and turns a
- * SilentAbort into a failed result. Open closes any linker connection and sets the port before
- * showing the window modally.
+ * connecting when the linker holds no valid settings yet. A line under the fields translates the
+ * chosen port and pin into the Arduino's pin number, as soon as the linker has reported its ports.
+ * Every device call goes through OnLinker, which disables the window under a wait cursor, closes
+ * the linker after the work, turns a SilentAbort into a failed result and refreshes that line. Open
+ * closes any linker connection and sets the port before showing the window modally.
  */
 #include "programmers/ui/UsbLinkerSetupWindow.h"
 
@@ -62,6 +63,38 @@
   // unusual rate, can still be shown and chosen.
   if (box->findText(text) < 0) box->addItem(text);
   box->setCurrentIndex(box->findText(text));
+}
+
+// The object name by which ShowArduinoPin finds its label in the window.
+const char* const kArduinoPinLabel = "lblArduinoPin";
+
+// The Arduino's pin number for bit `bit` of port `letter`; -1 when the linker offers no such port
+// or the port has no such bit.
+int ArduinoPinOf(const UsbLinkerSettings& settings, QChar letter, int bit) {
+  for (const LinkerPort& port : settings.Ports()) {
+    if (port.letter != letter) continue;
+    const int pin = port.number + bit;
+    // A bit beyond the port's last one gives a number that belongs to another port or to none, so
+    // the number counts only when it leads back to the same port and bit.
+    const auto found = settings.PortBitOf(pin);
+    return found && found->first == letter && found->second == bit ? pin : -1;
+  }
+  return -1;
+}
+
+// The text for the chosen port and pin; empty while a field is blank or the linker's ports are
+// unknown.
+QString ArduinoPinText(const UsbLinkerSettings& settings, const QString& port, int bit) {
+  if (!settings.Valid() || port.isEmpty() || bit < 0) return QString();
+  const int pin = ArduinoPinOf(settings, port[0], bit);
+  if (pin < 0) return QStringLiteral("Not a pin of this linker");
+  return QStringLiteral("Arduino pin %1").arg(pin);
+}
+
+void ShowArduinoPin(const QDialog* window, const UsbLinkerSettings& settings,
+                    const QComboBox* portBox, const QSpinBox* pinBox) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(kArduinoPinLabel));
+  label->setText(ArduinoPinText(settings, portBox->currentText(), ValueOf(pinBox)));
 }
 
 }  // namespace
@@ -93,6 +126,14 @@
     grid->addWidget(fields[i], 1, i);
   }
 
+  auto* arduinoPin = new QLabel(group);
+  arduinoPin->setObjectName(QLatin1String(kArduinoPinLabel));
+  arduinoPin->setToolTip(
+      QStringLiteral("The pin number on the Arduino board for the chosen port and pin"));
+  // The label keeps the height of a text line while empty, so the window does not grow later.
+  arduinoPin->setMinimumHeight(arduinoPin->fontMetrics().height());
+  grid->addWidget(arduinoPin, 2, 0, 1, 4);
+
   auto* buttons = new QHBoxLayout;
   const auto button = [group, buttons](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, group);
@@ -111,7 +152,7 @@
       QStringLiteral("On Write: Save settings to EEprom and make them power-on defaults"));
   buttons->addWidget(chkSaveToEEprom_);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 2, 0, 1, 4);
+  grid->addLayout(buttons, 3, 0, 1, 4);
 
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,6 +163,13 @@
   connect(btnRead_, &QPushButton::clicked, this, &UsbLinkerSetupWindow::Read);
   connect(btnDefault_, &QPushButton::clicked, this, &UsbLinkerSetupWindow::Default);
   connect(btnWrite_, &QPushButton::clicked, this, &UsbLinkerSetupWindow::Write);
+
+  // The Arduino pin follows both fields, whether the user or the program changes them.
+  const auto showArduinoPin = [this] {
+    ShowArduinoPin(this, linker_.Settings(), cbxPort_, spePin_);
+  };
+  connect(cbxPort_, &QComboBox::currentTextChanged, this, showArduinoPin);
+  connect(spePin_, QOverload<int>::of(&QSpinBox::valueChanged), this, showArduinoPin);
 }
 
 void UsbLinkerSetupWindow::Open(UsbLinker& linker, const QString& portName, QWidget* parent) {
@@ -152,6 +200,9 @@
   } catch (const SilentAbort&) {
     // The port reported its error and is closed.
   }
+  // The work may have changed the linker's port list or made its settings invalid, which the fields
+  // do not signal, so the Arduino pin is refreshed here, after a failure too.
+  ShowArduinoPin(this, linker_.Settings(), cbxPort_, spePin_);
   return ok;
 }
 
